The build checks that each operation keeps its number, but it accepts any stack, flow and family columns. A slip in a row therefore compiles quietly: a value too large for its column wraps to another number, an operation can pop more values than it says it reads, and a jump can claim to continue only at the next instruction. The code verifier and the loop's stack guard trust these columns. Make the build fail on such contradictory rows, with a message naming the operation. The current rows must still build and produce the same table.

The per-row assertion at the bottom covers one thing: the enumerator equals its number, and the table holds the row's name at that number. Nothing looks at `needs`, `delta`, `above`, `below`, `pushes`, the flow or the family. Those columns are not decoration. The code verifier reads the stack and flow columns, and the loop's stack guard reads `needs`, so a wrong row gives both of them a wrong picture of what an operation does. Since the rows are constants, the build is the right place to catch a contradiction.

The first weakness is the narrowing. `fixed` and `marker` cast their `int` arguments to `int8_t` straight away, and an explicit cast silences any complaint. Take a row that mistakenly says `fixed(2, 254)`. Today `delta` becomes -2, which is a perfectly ordinary value for an operation that pops two operands. Once the cast has happened, no later check can tell this apart from an intended -2. Likewise `marker(0, 1, 200)` stores -56 in `pushes`.

So I want `Shape` to carry plain `int` values exactly as the row writes them, and to narrow only in `row`, where the `OpInfo` is filled. `OpInfo` itself keeps its `int8_t` fields, because it belongs to the header and other code reads it. With that, `fitsColumns` can compare each value with its narrowed form: 254 against -2 fails, while 2 against 2 passes. The alternative is to reject a bad value inside `fixed` and `marker`, for example by throwing during constant evaluation. That depends on exceptions being enabled in the build, and the resulting error would point into the helper rather than at the operation. Keeping the integers a little longer is simpler.

The second weakness is that the stack columns can disagree with each other. A fixed operation that reads two values but has a `delta` of -3 compiles today. The values are `needs` 2 and `delta` -3, so a check that there are two values on the stack would still let the depth fall to -1. The new `stackHolds` computes `needs + delta`, gets -1 and refuses the row. An ordinary addition with `fixed(2, -1)` gives 1 and passes, and so does a plain push with `fixed(0, 1)`.

Two operations break that rule on purpose. The comment above `fixed` already says that drop and pipe-in pop a value only when there is one, so they read zero values and still have a `delta` of -1. I could relax the rule for any row with `needs` 0, but then a forgotten `needs` on some other popping operation would slip through. It is better to name `OcDrop` and `OcPipeIn` and require exactly 0 and -1 for them. If a third operation ever behaves this way, whoever adds it has to say so in this condition.

Marker operations need a different rule, since `delta` is not used for them and `needs` is derived as `above + 1 + below`. A negative `above` or `pushes` makes no sense there, so both must be at least zero. The `below` column also tells the two kinds apart, with -1 meaning a fixed operation. A slip such as `marker(0, -1, 1)` would therefore be read as a fixed operation with a stray `pushes` of 1. For that reason `stackHolds` requires `above` and `pushes` to be 0 whenever `below` is -1, and it refuses any `below` under -1. One form stays ambiguous: `marker(0, -1, 0)` gives the same stack columns as `fixed(0, 0)`. I accept that, because telling them apart would take an extra field for a very unlikely mistake.

The third weakness is the flow. `fixed` defaults it to `OpFlow::Next`, which is convenient but easy to forget on a new jump. A row in the `Jump` family written as `fixed(1, -1)` compiles now and claims that control only continues at the next instruction, so the verifier would probably never look at the target. `familyFits` ties the two columns together. `Jump` must have one of the three jumping flows, `End` and `Unused` must end the run, `Control` may continue or branch because its loop iteration does both, and every other family must simply continue. It also insists that a row lacks a name exactly when its family is `Unused`, since `opInfo` judges a number by its name while `opFamily` returns its family.

As for where the assertions live, a single loop over the rows would work, but its failure would only say that some row is wrong. The existing macro expansion already visits each row and has `id` to put in the message, so I place three further `static_assert` lines beside the number check. The `shape` argument is a call to one of the helpers, so it can be passed on directly, and `shape.flow` expands to a valid member access.

Nothing changes at run time. For values within range, narrowing in `row` gives the same `int8_t` as narrowing in the helpers did, so `kOpTable` holds the same contents. The rows in the list today satisfy all three rules, including the two exceptions and the branching loop operations.

The file's own build is the main test, because every row goes through the assertions. To confirm that the rules bite, I would temporarily give one row `fixed(2, -3)`, then `fixed(2, 254)`, then a jump without its flow, and check that each failure names the operation. A run-time test could pin a few entries of `kOpTable`, such as `OcDrop` with 0 and -1 and `OcCall` with `needs` 2, to guard the conversion in `row`.

@@ -1,5 +1,6 @@
 // The operation table, built at compile time from the rows of
-// shell/opcodelist.h, and the checks that keep the rows' numbers fixed.
+// shell/opcodelist.h, and the checks that keep the rows' numbers fixed and
+// their stack, flow and family columns free of contradictions.
 #include "shell/opcodes.h"
 
 #include <array>
@@ -16,28 +17,23 @@
 // The stack and flow columns of a row, before its name and family.
 struct Shape {
     OpFlow flow;
-    int8_t needs;
-    int8_t delta;
-    int8_t above;
-    int8_t below;
-    int8_t pushes;
+    int needs;
+    int delta;
+    int above;
+    int below;
+    int pushes;
 };
 
 // A fixed operation: reads `needs` values, changes the depth by `delta`
 // (drop and pipe-in pop a value only when there is one).
 constexpr Shape fixed(int needs, int delta, OpFlow flow = OpFlow::Next) {
-    return {flow, static_cast<int8_t>(needs), static_cast<int8_t>(delta), 0, -1, 0};
+    return {flow, needs, delta, 0, -1, 0};
 }
 
 // A marker operation: `above` values on top, the values down to the
 // marker, the marker, `below` values beneath; then `pushes` pushed.
 constexpr Shape marker(int above, int below, int pushes) {
-    return {OpFlow::Next,
-            static_cast<int8_t>(above + 1 + below),
-            0,
-            static_cast<int8_t>(above),
-            static_cast<int8_t>(below),
-            static_cast<int8_t>(pushes)};
+    return {OpFlow::Next, above + 1 + below, 0, above, below, pushes};
 }
 
 // A number without an operation.
@@ -45,8 +41,9 @@
 
 constexpr Row row(int number, const char* name, OpFamily family, Shape shape) {
     return {number,
-            {name, family, shape.flow, shape.needs, shape.delta, shape.above, shape.below,
-             shape.pushes}};
+            {name, family, shape.flow, static_cast<int8_t>(shape.needs),
+             static_cast<int8_t>(shape.delta), static_cast<int8_t>(shape.above),
+             static_cast<int8_t>(shape.below), static_cast<int8_t>(shape.pushes)}};
 }
 
 constexpr Row kRows[] = {
@@ -84,10 +81,46 @@
     return std::string_view(held) == std::string_view(name);
 }
 
-// Each operation keeps its number: compiled-code files store it.
-#define VUN_OP(id, number, name, family, shape)        \
-    static_assert(id == number && holds(number, name), \
-                  #id " must keep the number " #number " and its row");
+// Every value of the shape survives the narrowing to its table column.
+constexpr bool fitsColumns(const Shape& shape) {
+    for (int value : {shape.needs, shape.delta, shape.above, shape.below, shape.pushes}) {
+        if (static_cast<int8_t>(value) != value) return false;
+    }
+    return true;
+}
+
+// The stack columns agree: a fixed operation pops no more than it reads
+// (drop and pipe-in read nothing and pop a value when there is one), a
+// marker operation has no negative count.
+constexpr bool stackHolds(int number, const Shape& shape) {
+    if (shape.below >= 0) return shape.above >= 0 && shape.pushes >= 0;
+    if (shape.below != -1 || shape.above != 0 || shape.pushes != 0) return false;
+    if (number == OcDrop || number == OcPipeIn) return shape.needs == 0 && shape.delta == -1;
+    return shape.needs >= 0 && shape.needs + shape.delta >= 0;
+}
+
+// A row lacks a name exactly when its family is Unused, and control goes
+// only where operations of the family send it.
+constexpr bool familyFits(const char* name, OpFamily family, OpFlow flow) {
+    if ((name == nullptr) != (family == OpFamily::Unused)) return false;
+    switch (family) {
+        case OpFamily::Unused:
+        case OpFamily::End: return flow == OpFlow::End;
+        case OpFamily::Jump: return flow != OpFlow::Next && flow != OpFlow::End;
+        case OpFamily::Control: return flow == OpFlow::Next || flow == OpFlow::Branch;
+        default: return flow == OpFlow::Next;
+    }
+}
+
+// Each operation keeps its number: compiled-code files store it. Its columns
+// are checked here as well, so that a failure names the operation.
+#define VUN_OP(id, number, name, family, shape)                                   \
+    static_assert(id == number && holds(number, name),                            \
+                  #id " must keep the number " #number " and its row");           \
+    static_assert(fitsColumns(shape), #id " has a value its column cannot hold"); \
+    static_assert(stackHolds(number, shape), #id " has a wrong stack shape");     \
+    static_assert(familyFits(name, OpFamily::family, shape.flow),                 \
+                  #id " has a name or flow that its family rules out");
 #include "shell/opcodelist.h"
 #undef VUN_OP
 
